While no sample comes for a long time, for example because the board has no power, the history goes on serving readings that are hours old. It should hold the last hour only, so during such an outage readings must disappear once they are older than an hour.

`Add` is meant to trim the series to one hour, as the comment at the top says. A snapshot without a sample arrives as a gap, and when `points_.back()` is already a gap, the condition `IsGap(point) ? afterGap : ...` is true and the function returns at once. Nothing is stored, which is right, but nothing is dropped by age either. From the second gap of an outage on, the old readings are therefore frozen in `points_`. This breaks the contract of `/api/history`, where a sensor that was not read in this hour is supposed to have null instead of values.

Take a reading at 1000 s, a gap at 1001 s and a further gap every second. Under the present condition each later gap returns early, so the reading from 1000 s is still there at 90000 s. With the age check in that branch, the gap at 4601 s removes the reading, because 1000 is below 4601 - 3600 = 1001. The entry at 1001 s stays for that call, since the comparison is strict, and the gap at 4602 s removes it too. The series is then empty, so the loop has to test `empty()` before it looks at `front()`.

I considered storing every gap, so that the ordinary path would do the trimming, but that would fill the series with entries that carry no reading. I also considered trimming whenever a point is skipped. A reading that comes sooner than `kSpacing` after another one follows a stored point by less than 0.75 s, so the window is practically up to date, and trimming there would shift existing results for no gain. I therefore split the condition in two: the gap after a gap trims and returns, and the early reading just returns. Which points are kept does not change.

A test should add one reading and then gaps past the hour. It should check that the reading is still present at exactly 3600 s after its time, that it is gone one second later, and that `Count()` finally reaches 0. It should also add a new reading after that and find it as the only entry. The opening comment needs a sentence on this case as well, because it describes what `Add` skips and trims.

@@ -3,7 +3,8 @@
  * JSON of the history. A point holds one float for each sensor key, NaN where nothing was read,
  * and a point without any finite value is a gap. Add drops points at or after the new one's time,
  * skips points that come sooner than kSpacing, puts a gap into a long pause, and trims to one hour
- * and kMaximum points. HistoryJson only reads points_.
+ * and kMaximum points. A gap after a gap is not kept, but still trims to one hour, so that old
+ * readings also leave while no sample comes. HistoryJson only reads points_.
  */
 #include "tool/serve/History.h"
 
@@ -81,9 +82,17 @@
     } else {
         double const pause = point.time - points_.back().time;
         bool const afterGap = IsGap(points_.back());
-        // A gap after a gap, and a point that follows a point sooner than kSpacing, add nothing; a
-        // point after a gap and a gap after a point are always kept.
-        if (IsGap(point) ? afterGap : !afterGap && pause < kSpacing) {
+        // A gap after a gap adds nothing, but time goes on: what is more than an hour older leaves
+        // here, even the last entry, or it would be served for as long as no sample comes.
+        if (IsGap(point) && afterGap) {
+            while (!points_.empty() && points_.front().time < point.time - kSeconds) {
+                points_.pop_front();
+            }
+            return;
+        }
+        // A point that follows a point sooner than kSpacing adds nothing either; a point after a gap
+        // and a gap after a point are always kept.
+        if (!IsGap(point) && !afterGap && pause < kSpacing) {
             return;
         }
         // A pause longer than three intervals, and at least 5 s, gets a gap in its middle: with an
